On the "Checkboxes. Radio and Hints" page, clicking a check box or radio button shows its caption and style sheet in two editors. They accept typing, but whatever is typed is lost at the next click, so nobody can try out HTML or CSS on these controls. Let the user apply the edited caption and sheet to the control clicked last, with a button that names that control and stays disabled until one has been clicked. A change to the sheet alone must show as well. Clicking a control should fill the editors as it does today.

The two click handlers, HtCheckBox1Click and HtRadioButton1Click, do the same two things: they put Sender->Caption() into CREditor and Sender->Styles().Text() into CRStyleEditor. Nothing goes the other way, and the comment above the first handler says so outright. The editors are ordinary editable TSourceEditor widgets, so the page invites typing and then throws it away at the next click. For a demonstration of HTML captions, that is the most useful step left out.

The missing piece is more than a button, because nothing remembers which control the editors belong to. Sender is known only while a handler runs. A later press of a button needs the control that was clicked last, and that control may be a THtCheckBox or a THtRadioButton. These two classes offer the same methods but share no base that declares Styles, so a single typed pointer cannot hold either one.

I could add a member to TForm1 for the target, but the window's declaration is outside this change. I could also store a QObject pointer in a dynamic property and cast it back when the button is pressed, which would need one cast per class. It is simpler to let the connection itself be the memory. Each click on a control drops the button's previous clicked connection and makes a new one whose lambda captures the typed pointer. A template, in the style of SetUp, then serves both classes without a cast.

The disconnection matters. Without it, clicking HtCheckBox1 and then HtRadioButton1 would leave two connections on the button, and one press would write the radio button's texts into the check box too. I disconnect every receiver of that signal on this button, which is safe because ShowSources is what connects it. The control is the context object of the new connection, so the connection ends together with the control.

Writing the sheet back has a trap. Both control classes document Styles as being read when the document is next built, and both keep a LastCaption, so an unchanged caption probably does not cause a new build. If I only called SetText on the styles and SetCaption with the same caption, a user who edits just the CSS would most likely see no difference. That is exactly the experiment the second editor suggests.

ApplySources therefore sets the sheet, sets the caption with one extra space, calls the public PrepareDoc, and then sets the wanted caption. After PrepareDoc the built document belongs to the spaced caption, so the wanted caption always differs from it and the next paint has to build again. This also holds when the old caption already was the wanted one plus a space: PrepareDoc may then do nothing, but the final caption still differs. The cost is one additional build per press, which is negligible for captions of this size.

Take a control named HtCheckBox1 with the caption <b>A</b> and the sheet b { color: red; }. Today a click fills the editors, and changing red to blue in CRStyleEditor has no effect on the control; the next click puts red back. With the new lines, the click also turns the button into "Apply to HtCheckBox1". Pressing it stores b { color: blue; }, passes through the caption <b>A</b> followed by a space, and ends at <b>A</b>. Another click on the control then shows blue in the editor.

As a second example, suppose HtCheckBox1 is clicked, the caption editor is changed to <i>B</i>, and HtRadioButton1 is clicked before the button is pressed. The editors now hold the radio button's sources, and the button reads "Apply to HtRadioButton1". The text <i>B</i> is gone, as it would be today, and pressing the button gives the radio button its own texts. I keep this overwriting because the editors are meant to follow the last click, and the name on the button makes the target plain.

The text round trip is sound. TStrings::Text ends every line with a line feed, and SetText removes one final line feed before splitting, so applying an untouched sheet leaves the same lines. An empty sheet gives an empty text and comes back as no lines. A caption typed over several lines keeps its line feeds, which are ordinary white space in HTML.

Before the first click there is no target, so the button starts disabled with the plain text "Apply", and ShowSources enables it. Both handlers are public and can be called directly, so the retargeting belongs in the code they run rather than in the lambdas that connect the controls. The handlers find the button on CheckBoxesSheet by its object name, because the window has no member for it. The name is a shared constant, so the creation and the lookup cannot drift apart.

A press runs in an event handler, so its work goes through RunGuarded, and an exception from building a document reaches the application's error handler instead of Qt's event loop. If PrepareDoc did raise, the caption would keep the extra space until the next successful press. That is harmless to look at, and I do not think it justifies a rollback. The button sits below the editors with no stretch and is aligned left, so the editors, with their stretch of 1, still take the spare height.

A test should check that the button is disabled at first, and that after a click the editors hold the caption and the sheet and the button names the control. It should then edit both texts, press the button, and compare Caption() and Styles().Text() with what was typed. A case that clicks two controls in turn should show that only the second one changes. A case for a change of the sheet alone should compare the painted control before and after, since the stored lines would not reveal a document that was never rebuilt.

@@ -1,5 +1,6 @@
 // The "Checkboxes. Radio and Hints" page: check boxes and radio buttons with HTML
-// captions, style sheets and hints; a click shows the clicked control's sources.
+// captions, style sheets and hints; a click shows the clicked control's sources, and a button
+// gives them back to it as edited.
 #include "demo/src/main_form.h"
 
 #include "html/controls/lists/ht_check_box.h"
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +32,41 @@
     Control->setMinimumHeight(40);
 }
 
+// The object name by which the click handlers find the page's button.
+const QString ApplyButtonName = QStringLiteral("CRApply");
+
+// Gives the control new sources and makes its next paint build the document from them. The
+// sheet is read only when the document is built, and an unchanged caption may not build it
+// again, so the document is first built from a caption that is longer by a space.
+template <class TControl>
+void ApplySources(TControl* Control, const QString& Caption, const QString& Styles)
+{
+    Control->Styles().SetText(Styles);
+    Control->SetCaption(Caption + u' ');
+    Control->PrepareDoc();
+    Control->SetCaption(Caption);
+}
+
+// Fills the editors with the control's sources and turns the button to that control: until
+// another control is shown, a press gives the editors' texts to this one.
+template <class TControl>
+void ShowSources(TControl* Control, TSourceEditor* CaptionEditor, TSourceEditor* StyleEditor, QPushButton* Apply)
+{
+    CaptionEditor->setPlainText(Control->Caption());
+    StyleEditor->setPlainText(Control->Styles().Text());
+    // The control shown before must not get these texts too, so its connection goes first.
+    QObject::disconnect(Apply, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(Apply, &QAbstractButton::clicked, Control, [=] {
+        RunGuarded([&] { ApplySources(Control, CaptionEditor->toPlainText(), StyleEditor->toPlainText()); });
+    });
+    Apply->setText(QStringLiteral("Apply to %1").arg(Control->Name()));
+    Apply->setEnabled(true);
+}
+
 } // namespace
 
-// Creates the six controls, gives them their texts, and lays them out above two editors that stay
-// empty until the first click.
+// Creates the six controls, gives them their texts, and lays them out above two editors and a
+// button. Until the first click the editors stay empty and the button disabled.
 void TForm1::CreateCheckBoxesPage()
 {
     CheckBoxesSheet = new QWidget;
@@ -61,6 +94,10 @@
     CREditor->setObjectName(QStringLiteral("CREditor"));
     CRStyleEditor = new TSourceEditor(TSourceLanguage::slCSS, CheckBoxesSheet);
     CRStyleEditor->setObjectName(QStringLiteral("CRStyleEditor"));
+    // The first click on a control gives the button its target and enables it.
+    auto* apply = new QPushButton(QStringLiteral("Apply"), CheckBoxesSheet);
+    apply->setObjectName(ApplyButtonName);
+    apply->setEnabled(false);
 
     auto* grid = new QGridLayout;
     // The position in each array is the grid row, with check boxes in the left column and radio
@@ -84,21 +121,20 @@
     // The stretch gives spare height to the editors, while the grid of controls keeps to what it
     // needs.
     layout->addLayout(editors, 1);
+    layout->addWidget(apply, 0, Qt::AlignLeft);
     PageControl1->addTab(CheckBoxesSheet, QStringLiteral("Checkboxes. Radio and Hints"));
 }
 
 // Shows the caption as its HTML source, not as drawn, and the sheet beside it. Both editors are
-// overwritten at each click, and nothing typed in them is carried back to the control.
+// overwritten at each click; what is typed in them reaches the control only through the button.
 void TForm1::HtCheckBox1Click(THtCheckBox* Sender)
 {
-    CREditor->setPlainText(Sender->Caption());
-    CRStyleEditor->setPlainText(Sender->Styles().Text());
+    ShowSources(Sender, CREditor, CRStyleEditor, CheckBoxesSheet->findChild<QPushButton*>(ApplyButtonName));
 }
 
-// The same for a radio button, into the same two editors, so they hold the sources of whichever
-// control was clicked last.
+// The same for a radio button, with the same two editors and the same button, so they serve
+// whichever control was clicked last.
 void TForm1::HtRadioButton1Click(THtRadioButton* Sender)
 {
-    CREditor->setPlainText(Sender->Caption());
-    CRStyleEditor->setPlainText(Sender->Styles().Text());
+    ShowSources(Sender, CREditor, CRStyleEditor, CheckBoxesSheet->findChild<QPushButton*>(ApplyButtonName));
 }
